A cloud held by a time stop or by the app's pause does not stand fully still. When the witch's spell reaches it during a hold, the body animation of the locked look starts running. Animations nested deeper in the cloud body keep moving too. The clock on a cloud also runs on while the app is paused inside a time stop, so it stops matching the time stop it stands for. Body animations should wait for as long as a hold lasts, the clock should wait for as long as the pause lasts, and each should then continue from where it stopped.

A cloud has two holds, the app's pause and a time stop, and both end up in applyHolds. The promise is that the motion stands where it is and later goes on from there. I compare that promise with what applyHolds actually stops, and find three ways in which something on a held cloud keeps moving.

The first gap is in closeHint. For a cloud that is not in the middle of a strike, it ends with showFrame(kLockedFrame) and nothing more. The frame change can bring new child clips into the body, and a new clip that is animated runs by itself. applyHolds has already done its work for this hold, so nobody stops the new clip. This is a reachable case: the spell goes to every live cloud, and a cloud inside a time stop is live.

The second gap is depth. The present applyHolds collects the body and those direct children of the body that are movie clips, and stops the ones that are playing. Stopping a MovieClip stops only its own timeline, so a clip placed inside one of those children is never looked at and keeps looping. How much of the art nests that far still has to be checked, but the hold should not depend on how the art is drawn.

The third gap is the clock, timer_bubble. timeStop starts it with gotoAndPlay(1), and it has to run during a time stop because it shows that time passing. It sits on cloud_mc and not in the body, so applyHolds never touches it. When the app pauses in the middle of a time stop, the clock therefore runs on. The time stop's own countdown probably waits during a pause, and in that case picture and countdown drift apart.

The clock shows the effect in numbers. Suppose timeStop(true) has brought the bubble to frame 40 when stopCloud is called, and the pause lasts 2 seconds. At 30 ticks a second the bubble stands at frame 100 when resumeCloud comes, provided the clip is that long. With the new behaviour it stands at frame 40 throughout the pause and moves on from there after resumeCloud, while the body stays still because the time stop is still on.

The spell case is just as concrete. A cloud flies on frame 1 with one animated child A, and a time stop puts A into heldClips_. closeHint moves the body to frame 2, which has its own animated child B. Today B runs for the whole time stop, and when the time stop ends, play() is called on A, which is no longer on the cloud. With the change, closeHint lets applyHolds look again: A is dropped, B is stopped and remembered, and B plays when the hold ends.

The cause behind all three is that applyHolds treats a hold as one switch over one short list of clips. The clock shows that this is too coarse, because one clip may have to be released while others stay held. So I want applyHolds to work out afresh, on each call, which clips must stand still now, and then to compare that set with heldClips_.

The set follows from state that already exists. While held() is true it contains the body and every clip inside it. While paused_ is true it also contains the clock and whatever clips the clock has inside. A clip that was held and is still in the set waits on. One that has left the set but is still on the cloud plays on, and one that a frame change has taken off the cloud is forgotten. After that, anything in the set that is playing is stopped and remembered once.

A simpler idea for the clock would be to stop it in stopCloud and call play() in resumeCloud. I decide against it because it loses the difference between a clock that the pause stopped and one that had already stopped by itself. Calling play() on the second kind would start it again. Remembering only clips that were playing at the moment of the hold avoids this, and heldClips_ already works on that principle.

One consequence needs care. If a time stop ends while the app is paused, timeStop hides the clock and calls gotoAndStop(1), but the clock may still be in heldClips_ from the pause. The later resumeCloud would then start a hidden clock. So the branch that resets the clock also has to take it out of heldClips_. In the opposite order, a time stop that begins during a pause, gotoAndPlay(1) is followed by applyHolds, which stops the clock on frame 1 until the pause ends.

moveCloud has a smaller version of the first gap. It can show the flying frame again, and when motionHeld_ is set it stops only the new flight, not the clips that the frame may have brought in. It should call applyHolds instead. For a cloud that is not held this changes nothing: the set is empty, heldClips_ is empty, and motionHeld_ is false, so the new flight runs from the start as before.

The rules for the flight itself stay as they are. It is stopped when a hold is on and it is playing, and it is resumed only on leaving a hold, for a cloud that is alive and not in the middle of going off. Since motionHeld_ now takes the value of held() at the end of the function, a second hold on top of the first still neither resumes the flight nor stops it twice. The members of the class also suffice as they are, so the walk down the tree and the list look-ups can be small local helpers, with the standard algorithm header for the searches.

Tests should pin down the three cases separately. For the spell, apply timeStop(true) and then closeHint, tick a few times, and check that an animated clip in the locked body keeps its frame and moves again after timeStop(false). For depth, do the same with a clip two levels below the body. These need symbols with animated children, which a test can add to the library in code.

For the clock, a test should check that it advances in a time stop, stands during a stopCloud inside it, and advances again after resumeCloud while flying() is still false. One more case should end the time stop during the pause and check that the clock is hidden and not playing after resumeCloud. I would also keep a check that solving a cloud inside a time stop still lets its rain play, because that path releases the hold through the same function.

@@ -1,4 +1,6 @@
 #include "beanStalkPac/Cloud.h"
+
+#include <algorithm>
 
 #include "beanStalkPac/BeanField.h"
 #include "beanStalkPac/BeanRules.h"
@@ -24,6 +26,26 @@
         case rules::Lightning: return "$b_hd" + look + "_lightning";
         default: return "$b_cloud_" + look;
     }
+}
+
+using Clips = std::vector<std::shared_ptr<platform::MovieClip>>;
+
+// Adds a part, if it is a clip, and every clip inside it at any depth: each has a timeline of
+// its own, and stopping one leaves those inside it running.
+void addClips(const platform::DisplayObjectPtr& part, Clips& clips) {
+    if (!part) return;
+    if (part->asMovieClip()) clips.push_back(std::static_pointer_cast<platform::MovieClip>(part));
+    const platform::DisplayObjectContainer* inner = part->asContainer();
+    if (!inner) return;
+    for (const auto& child : inner->children()) addClips(child, clips);
+}
+
+bool isAmong(const Clips& clips, const std::shared_ptr<platform::MovieClip>& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+void forget(Clips& clips, const std::shared_ptr<platform::MovieClip>& clip) {
+    clips.erase(std::remove(clips.begin(), clips.end(), clip), clips.end());
 }
 
 void setText(const std::shared_ptr<platform::MovieClip>& clip, const char* path, const std::string& text) {
@@ -123,7 +145,8 @@
     flight_ = std::make_shared<platform::Tween>(cloud_mc, "x", platform::easing::linear, f.fromX, f.toX, f.seconds);
     flightGoesOff_ = f.goesOff;
     flight_->addEventListener(platform::events::MOTION_FINISH, this, &Cloud::onFlightEnd);
-    if (motionHeld_) flight_->stop();
+    // Under a hold the new flight waits, and so do the animations of a frame shown above.
+    applyHolds();
 }
 
 void Cloud::dropFlight() {
@@ -248,8 +271,11 @@
         return;
     }
     showFrame(kLockedFrame);
-}
-
+    // The spell also reaches a cloud that is held: the animations of its new look wait too.
+    applyHolds();
+}
+
+// The app's pause holds the clock of a time stop as well as the cloud's own motion.
 void Cloud::stopCloud() {
     paused_ = true;
     applyHolds();
@@ -270,6 +296,8 @@
             bubble->gotoAndPlay(1);
         } else {
             bubble->gotoAndStop(1);
+            // A pause may be holding the clock: the end of the pause must not start it again.
+            forget(heldClips_, bubble);
         }
     }
     applyHolds();
@@ -278,30 +306,36 @@
 void Cloud::applyHolds() {
     if (removed_) return;
     const bool hold = held();
+    // What has to stand still now: the body with all its animations while either hold is on,
+    // and the clock, which runs through a time stop, only in a pause of the app.
+    Clips still;
+    if (hold) addClips(body(), still);
+    if (paused_) addClips(cloud_mc->find("timer_bubble"), still);
+
+    // The clips held before: one still to be held waits on, one let go plays on from where it
+    // stands, and one that a change of frame took off the cloud is dropped.
+    Clips before;
+    before.swap(heldClips_);
+    for (const auto& c : before) {
+        if (isAmong(still, c)) {
+            heldClips_.push_back(c);
+        } else if (cloud_mc->contains(c.get())) {
+            c->play();
+        }
+    }
+    // The clips running now, also one started while held.
+    for (const auto& c : still) {
+        if (!c->isPlaying()) continue;
+        c->stop();
+        if (!isAmong(heldClips_, c)) heldClips_.push_back(c);
+    }
+
     if (hold) {
-        motionHeld_ = true;
         if (flight_ && flight_->isPlaying()) flight_->stop();
-        // The body and its animations, also one started while held.
-        auto b = body();
-        std::vector<std::shared_ptr<platform::MovieClip>> clips;
-        if (b) {
-            clips.push_back(b);
-            for (const auto& child : b->children()) {
-                if (child->asMovieClip()) clips.push_back(std::static_pointer_cast<platform::MovieClip>(child));
-            }
-        }
-        for (const auto& c : clips) {
-            if (!c->isPlaying()) continue;
-            c->stop();
-            heldClips_.push_back(c);
-        }
-        return;
-    }
-    if (!motionHeld_) return;
-    motionHeld_ = false;
-    if (flight_ && isAlive && !isBombing) flight_->resume();
-    for (const auto& c : heldClips_) c->play();
-    heldClips_.clear();
+    } else if (motionHeld_) {
+        if (flight_ && isAlive && !isBombing) flight_->resume();
+    }
+    motionHeld_ = hold;
 }
 
 void Cloud::removeCloud(std::uint32_t flag) {
